The Agenda write tests look only at the files they name, so an unexpected extra file in the working folder goes unnoticed. There is also no test of a complete run, in which one converter reads the exports from disk and then writes its import files, and the naming of those files is never checked directly. Please compare the whole folder after successful and failed writes, cover complete runs including a second run over the same folder, and pin which names count as outputs. A stray or misnamed payroll file should fail a test.

The write tests check the disk one path at a time. After a successful write they read the output they expect and compare its bytes. After a failed one they ask whether an output exists and whether the path given by temporary_path_for is gone. Each of these checks answers a question about a name that the test already knows, so a file under any other name is invisible to them.

The test that falls back to txt shows the weakness. It reads the .txt output and compares it with the title line. If the writing pass also left Fehlzeiten_Zusammenfassung_048274_11_2023.csv in the folder, that comparison would still hold. Once the whole folder is compared, the expected list has exactly two names, the export and the .txt output, so a third name makes the lists differ and the test fails.

I therefore want a fixture method, files(), that lists everything below the working folder, sorted, with paths relative to that folder. Sorting is necessary because a directory iterator guarantees no order. Folders get a trailing slash, because one test puts a folder where the output should go, and the list should tell that folder from a regular file of the same name.

The alternative is to add more exists() calls for the names I can think of. That repeats the present limitation, since each call again covers only a foreseen name. A complete list is also shorter to write, and when it fails it prints the actual folder contents. The fixture works in a fresh temporary folder, so nothing but the test and the converter should put files there.

For the three-group tests the expected folder depends on how far writing got, just as the expected log does. A static files_up_to(group) next to log_up_to fits that pattern. It holds the three exports, the outputs of all groups before the given one, and the output of group 2 in every case, because an earlier file already stands there. For group 1 that gives four names, for group 3 five, and for 4, which means that no group failed, six. The names come out in sorted order, because "Export_" sorts before "Fehlzeiten_" and the client numbers ascend.

In the failure loop this list sits right after the log comparison, so each injected failure is judged by the whole folder. I keep the checks for each output and its temporary path, because they also compare contents and give a more precise message. The loop can show one more thing cheaply: after the failure, the same converter writes again with the default disk, and all six files must be there, with group 2 holding its new line instead of "earlier". write_files is const, so the groups are still held after the failure and the second attempt has everything it needs.

The second gap is the complete run. FormatConverterTestPeer exists so that a writing pass can be tried without a reading pass, by planting the output extension. That is useful for isolated tests, but it means that the step from an export's extension to an output's name should also be exercised without the peer. The new run tests call read_files() and then write_files() on one converter and plant nothing.

The first run test uses three exports, one in the working folder and two in a subfolder, each with its own client and period. I choose distinct groups on purpose: the walk follows the order in which the file system lists entries, so two exports of one group would make the order of their lines depend on the machine. For the same reason I look for the single closing text with the file total instead of comparing the whole reading log. The input endings differ as well: CR LF, a bare line feed, and no ending on the last line. Every output line has to end in CR LF.

The second run test covers an ordinary situation: an export gains a line, and the tool runs again in a folder that already holds its own output. Discovery leaves out names containing OUTPUT_MARK, so the new converter must read one file, not two. Checking only the groups would be too weak here, because an output name has two segments before the client and would probably be refused by its name anyway. So I check that "Reading file Fehlzeiten_Zusammenfassung_048274_11_2023.csv" is logged zero times and that the total is 1.

I append "3;U;;;8" between the two runs instead of repeating identical input. With identical input, an output left untouched by the second run would have the same bytes as one that was replaced. With the appended line, the first output has two entries and the second must have three, so the content itself proves the replacement. The write log then has to announce the overwriting and report 3 entries.

The third run test has only files whose names are refused: notes.csv lacks a period, and A_B_048274_11_2023.csv has one segment too many before the client. Reading still succeeds, each file brings its own warning, no extension is recorded, and writing says that there is nothing to write. I build the expected warnings with skip_warning, which is declared as the reading pass's text for such a file. The folder must still hold just the two inputs.

The naming functions deserve direct tests, because output_file_name and is_output_file_name are public on the converter and have several branches. Without an extension the November header gives the .txt name, and with "csv" it gives the .csv name. The title line must make no difference. The converter's own name must also be recognised by is_output_file_name, which ties the two functions together.

The refused names follow the conditions in is_output_file_name. For "Fehlzeiten_Zusammenfassung_048274_.csv" the part after the fixed start and before the dot is "048274_". Its underscore is at position 6 and its size is 7, so the second field is empty and the answer is false. For "Fehlzeiten_Zusammenfassung__11_2023.csv" the underscore is at position 0, so the first field is empty. A temporary name ending in ".csv.7.tmp" has ".tmp" after its last dot, which is neither the default extension nor one of the format's own. The comparison is case-sensitive, so ".CSV" is refused too.

Two smaller matters remain. The comment at the top says that log texts are compared whole, which is no longer the full story once the run tests count single texts, so it has to mention that and the folder comparison. The reading test should also state that reading leaves the folder as it was, since files() makes that one line. Everything stays within this test file and uses only functions that the included headers already declare, so no production code has to change.

@@ -4,8 +4,9 @@
  * directly. The others go through a fixture with a fresh working folder, a captured log and one
  * converter: parsing adds a file's lines to the group of its client and period, and writing turns
  * the groups into files. Log texts are compared whole, so their wording and order count as
- * behaviour. Log and groups build up within a fixture, so tests that parse first clear the log
- * before checking a write.
+ * behaviour; only the tests of whole runs also look for single texts. Log and groups build up
+ * within a fixture, so tests that parse first clear the log before checking a write. After a
+ * write the folder is compared whole as well, so that a file nobody asked for fails a test.
  */
 #include "common/formats/agenda_internal.h"
 
@@ -39,6 +40,7 @@
 using pipeline::temporary_path_for;
 using system::ErrorKind;
 using system::IoError;
+using test_support::append_to_file;
 using test_support::LogCapture;
 using test_support::read_file;
 using test_support::RecordingDisk;
@@ -203,6 +205,23 @@
     if (const auto* list = agenda.entries().find(header)) lines = test_support::lines_of(*list);
     return lines;
   }
+  // Everything below the working folder, sorted, each entry by its path from there and a folder
+  // with a slash at its end. The whole list also shows a file that a test did not think of.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      names.push_back(name + (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How often the log holds exactly `text`, for logs whose order depends on how the file system
+  // lists a folder.
+  auto times_logged(std::string_view text) const {
+    const std::vector<std::string> texts = log.texts();
+    return std::count(texts.begin(), texts.end(), text);
+  }
   // Gives access to the stored key and so to its title line. There must be at least one group,
   // since begin() of an empty container may not be dereferenced.
   const agenda::EntryHeader& first_header() const { return agenda.entries().begin()->first; }
@@ -212,6 +231,43 @@
 // group whatever title the group has.
 const agenda::EntryHeader NOV{"048274", "11_2023", {}};
 constexpr std::string_view TITLE = "Personalnummer;Fehlzeit;Von;Bis;Stunden";
+
+TEST(AgendaOutputName, HoldsClientPeriodAndExtension) {
+  Agenda converter;
+  // No extension recorded: "txt".
+  EXPECT_EQ(converter.output_file_name(NOV), "Fehlzeiten_Zusammenfassung_048274_11_2023.txt");
+  EXPECT_TRUE(Agenda::is_output_file_name(converter.output_file_name(NOV)));
+  FormatConverterTestPeer::set_file_extension(converter, "csv");
+  EXPECT_EQ(converter.output_file_name(NOV), "Fehlzeiten_Zusammenfassung_048274_11_2023.csv");
+  EXPECT_TRUE(Agenda::is_output_file_name(converter.output_file_name(NOV)));
+  // The title line is no part of the key and must not show in the name either.
+  const agenda::EntryHeader titled{"048274", "11_2023", std::string(TITLE)};
+  EXPECT_EQ(converter.output_file_name(titled), converter.output_file_name(NOV));
+}
+
+TEST(AgendaOutputName, IsRecognisedByItsForm) {
+  const struct {
+    std::string name;
+    bool expected;
+  } cases[] = {
+      {"Fehlzeiten_Zusammenfassung_048274_11_2023.csv", true},
+      {"Fehlzeiten_Zusammenfassung_048274_11_2023.txt", true},
+      {"Fehlzeiten_Zusammenfassung_ABC123_01_2024.csv", true},
+      {"Fehlzeiten_Zusammenfassung_048274_11_2023.CSV", false},  // case-sensitive
+      {"fehlzeiten_Zusammenfassung_048274_11_2023.csv", false},
+      {"Fehlzeiten_Zusammenfassung_048274_11_2023", false},            // no extension
+      {"Fehlzeiten_Zusammenfassung_048274_11_2023.csv.7.tmp", false},  // a temporary name
+      {"Fehlzeiten_Zusammenfassung_048274.csv", false},                // one field only
+      {"Fehlzeiten_Zusammenfassung__11_2023.csv", false},              // empty first field
+      {"Fehlzeiten_Zusammenfassung_048274_.csv", false},               // empty second field
+      {"Zusammenfassung_048274_11_2023.csv", false},                   // no prefix
+      {"Export_048274_11_2023.csv", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Agenda::is_output_file_name(c.name), c.expected) << c.name;
+  }
+}
 
 TEST(AgendaParse, KeepsDataLinesInFileOrderAndTheLastTitleLine) {
   AgendaFixture f;
@@ -527,6 +583,8 @@
                        "total of 12 entries",
                    }));
   EXPECT_EQ(f.agenda.file_extension(), "csv");
+  // Reading leaves the folder as it was.
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"Export_048274_11_2023.csv", "notes.csv"}));
 }
 
 TEST(AgendaRead, ReportsNothingFoundInAnEmptyFolder) {
@@ -559,6 +617,14 @@
   EXPECT_EQ(read_file(f.dir / "Fehlzeiten_Zusammenfassung_048274_11_2023.csv"),
             std::string(TITLE) + "\r\n1;U;;;8\r\n2;K;;;8\r\r\n");
   EXPECT_EQ(read_file(f.dir / "Fehlzeiten_Zusammenfassung_048275_11_2023.csv"), "3;U;;;8\r\n");
+  // The outputs stand in the working folder, not beside the exports.
+  EXPECT_EQ(f.files(), (std::vector<std::string>{
+                           "Fehlzeiten_Zusammenfassung_048274_11_2023.csv",
+                           "Fehlzeiten_Zusammenfassung_048275_11_2023.csv",
+                           "in/",
+                           "in/Export_048274_11_2023.csv",
+                           "in/Export_048275_11_2023.csv",
+                       }));
   EXPECT_EQ(f.log.texts(), (std::vector<std::string>{
                                "#### Writing files:",
                                "Writing to file Fehlzeiten_Zusammenfassung_048274_11_2023.csv",
@@ -578,6 +644,8 @@
   f.log.clear();
   ASSERT_TRUE(f.agenda.write_files());  // no extension recorded: "txt"
   EXPECT_EQ(read_file(out), std::string(TITLE) + "\r\n");
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"Export_048274_11_2023.csv",
+                                                 "Fehlzeiten_Zusammenfassung_048274_11_2023.txt"}));
   EXPECT_EQ(f.log.texts(), (std::vector<std::string>{
                                "#### Writing files:",
                                "Writing to file Fehlzeiten_Zusammenfassung_048274_11_2023.txt",
@@ -614,6 +682,9 @@
                            }));
   // The folder must survive the failed write, and the temporary file must be gone.
   EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_EQ(f.files(),
+            (std::vector<std::string>{"Export_048274_11_2023.csv",
+                                      "Fehlzeiten_Zusammenfassung_048274_11_2023.csv/"}));
   EXPECT_FALSE(fs::exists(temporary_path_for(out)));
 }
 
@@ -649,6 +720,16 @@
     }
     return lines;
   }
+  // The folder, as files() lists it, after writing the groups before `group`: the three exports,
+  // the outputs of those groups and that of group 2, which stands there from the start.
+  static std::vector<std::string> files_up_to(int group) {
+    std::vector<std::string> names;
+    for (int g = 1; g <= 3; ++g) names.push_back("Export_" + client(g) + "_11_2023.csv");
+    for (int g = 1; g <= 3; ++g) {
+      if (g < group || g == 2) names.push_back(output(g));
+    }
+    return names;
+  }
   // The group whose file an operation works on; 4 for none.
   static int group_of(std::string_view operation) {
     // Temporary and final names both hold the client number, so any operation on a group's file is
@@ -688,6 +769,10 @@
   // The log reads as if each file were finished before the next began, although the disk
   // operations run in two passes.
   EXPECT_EQ(f.log.texts(), ThreeGroups::log_up_to(4));
+  EXPECT_EQ(f.files(), ThreeGroups::files_up_to(4));
+  for (int group = 1; group <= 3; ++group) {
+    EXPECT_EQ(read_file(f.dir / ThreeGroups::output(group)), std::to_string(group) + ";U;;;8\r\n");
+  }
 }
 
 // Each operation of the pass fails in turn: the log and the files are those
@@ -712,6 +797,7 @@
     ASSERT_FALSE(f.agenda.write_files(disk.patient()));
     const int failing = ThreeGroups::group_of(operation);
     EXPECT_EQ(f.log.texts(), ThreeGroups::log_up_to(failing));
+    EXPECT_EQ(f.files(), ThreeGroups::files_up_to(failing));
     for (int group = 1; group <= 3; ++group) {
       const fs::path out = f.dir / ThreeGroups::output(group);
       // Writing group 3 comes before any rename in the successful run, yet if it fails, groups 1
@@ -729,7 +815,79 @@
       // Holds for every group, finished, failed or never started: no temporary file may remain.
       EXPECT_FALSE(fs::exists(temporary_path_for(out)));
     }
-  }
+    // The converter still holds its groups, so writing again without the failure completes them.
+    ASSERT_TRUE(f.agenda.write_files());
+    EXPECT_EQ(f.files(), ThreeGroups::files_up_to(4));
+    EXPECT_EQ(read_file(f.dir / ThreeGroups::output(2)), "2;U;;;8\r\n");
+  }
+}
+
+// Whole runs: one converter reads the folder and then writes its groups, so the extension of the
+// outputs comes from the exports and is not planted by the test.
+TEST(AgendaRun, WritesOneFilePerClientAndPeriodFromAnyFolder) {
+  AgendaFixture f;
+  // Each export makes a group of its own, so no content depends on the order of the listing.
+  write_file(f.dir / "Export_048274_11_2023.csv",
+             std::string(TITLE) + "\r\n1;U;;;8\r\n2;K;;;8\r\n");
+  write_file(f.dir / "alt/Export_048274_10_2023.csv", "3;U;;;8\n");
+  write_file(f.dir / "alt/Export_048275_11_2023.csv", "4;U;;;8");
+  ASSERT_TRUE(f.agenda.read_files());
+  EXPECT_EQ(f.times_logged("Reading files finished; read a total of 3 files"), 1);
+  ASSERT_TRUE(f.agenda.write_files());
+  EXPECT_EQ(read_file(f.dir / "Fehlzeiten_Zusammenfassung_048274_11_2023.csv"),
+            std::string(TITLE) + "\r\n1;U;;;8\r\n2;K;;;8\r\n");
+  EXPECT_EQ(read_file(f.dir / "Fehlzeiten_Zusammenfassung_048274_10_2023.csv"), "3;U;;;8\r\n");
+  EXPECT_EQ(f.files(), (std::vector<std::string>{
+                           "Export_048274_11_2023.csv",
+                           "Fehlzeiten_Zusammenfassung_048274_10_2023.csv",
+                           "Fehlzeiten_Zusammenfassung_048274_11_2023.csv",
+                           "Fehlzeiten_Zusammenfassung_048275_11_2023.csv",
+                           "alt/",
+                           "alt/Export_048274_10_2023.csv",
+                           "alt/Export_048275_11_2023.csv",
+                       }));
+}
+
+TEST(AgendaRun, ASecondRunReplacesTheOutputWithoutReadingIt) {
+  AgendaFixture f;
+  const std::string output = "Fehlzeiten_Zusammenfassung_048274_11_2023.csv";
+  write_file(f.dir / "Export_048274_11_2023.csv", "1;U;;;8\r\n2;K;;;8\r\n");
+  ASSERT_TRUE(f.agenda.read_files());
+  ASSERT_TRUE(f.agenda.write_files());
+  EXPECT_EQ(read_file(f.dir / output), "1;U;;;8\r\n2;K;;;8\r\n");
+  // The export grows between the runs, so an output left as it was would show.
+  append_to_file(f.dir / "Export_048274_11_2023.csv", "3;U;;;8\r\n");
+  f.log.clear();
+  Agenda again;
+  ASSERT_TRUE(again.read_files());
+  EXPECT_EQ(f.times_logged("Reading file " + output), 0);
+  EXPECT_EQ(f.times_logged("Reading files finished; read a total of 1 files"), 1);
+  f.log.clear();
+  ASSERT_TRUE(again.write_files());
+  EXPECT_EQ(f.log.texts(), (std::vector<std::string>{
+                               "#### Writing files:",
+                               "Writing to file " + output,
+                               "    File already exists, overwriting it",
+                               "    Wrote 3 entries",
+                           }));
+  EXPECT_EQ(read_file(f.dir / output), "1;U;;;8\r\n2;K;;;8\r\n3;U;;;8\r\n");
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"Export_048274_11_2023.csv", output}));
+}
+
+TEST(AgendaRun, WritesNothingWhenEveryFileIsSkipped) {
+  AgendaFixture f;
+  // The second file holds a good entry, but its name has one segment too many.
+  write_file(f.dir / "notes.csv", "Hinweise\r\n");
+  write_file(f.dir / "A_B_048274_11_2023.csv", "4711;U;;;8\r\n");
+  ASSERT_TRUE(f.agenda.read_files());
+  EXPECT_EQ(f.times_logged(skip_warning(FormatError::abrechnungszeitraum_not_found())), 1);
+  EXPECT_EQ(f.times_logged(skip_warning(FormatError::mandantennummer_not_found())), 1);
+  EXPECT_EQ(f.agenda.file_extension(), std::nullopt);
+  f.log.clear();
+  ASSERT_TRUE(f.agenda.write_files());
+  EXPECT_EQ(f.log.texts(), (std::vector<std::string>{"#### Writing files:",
+                                                     "    No files written, no entries found"}));
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"A_B_048274_11_2023.csv", "notes.csv"}));
 }
 
 }  // namespace
